The board fuzz test never exercises `StretchDrawLayers`, the call that draws one sheet over another. That call has a single-pass shortcut for unscaled, unblended layers, so a mistake there could go unnoticed. Please have the fuzzer drive it with the same hostile rectangles as the other draws, with either sheet underneath and with inputs that readily qualify for the shortcut. The run should also fail if the layered draw leaves different pixels from drawing the lower sheet and then the upper one with `StretchDraw`. The existing operations should stay in the mix.

The fuzz loop picks an operation with `ConsumeIntegralInRange<int>(0, 10)`, and none of those eleven operations calls `StretchDrawLayers`. The header describes that method as `StretchDraw` of `under`, then of `over`, with the same rectangle of each. It does the work in one pass when neither sheet is scaled or blended and `under` is opaque. A second code path with its own clipping is what hostile geometry is good at testing, so its absence is a real gap.

The setup explains part of the absence. A layered draw needs two sheets with contents, and `other` carries the comment that it is never filled and is only a draw target. As long as it stays zeroed and has no palette of its own, it makes a poor layer: its pixels would all be index 0, and a mistake in the order of the layers could leave the same picture.

Calling the method with random arguments would let the sanitizers catch bad reads and writes, but a wrong pixel inside the board would pass silently. The header's description provides a stronger check at little cost, because the layered call must match two `StretchDraw` calls. I therefore want a comparison, not just another call.

`CheckLayers` does this. It makes a second board of the same size, copies the current contents into it with `CopyFrom` and gives it the same `Brightness`. It then runs `StretchDrawLayers` on the real board and the two single draws on the copy. `RequireSamePixels` compares the boards row by row and calls `std::abort` on a difference, which libFuzzer reports as a crash and saves the input for. Starting from the existing contents matters, because blending and transparent pixels depend on what is already on the board.

The order of the two runs is deliberate. The board gives a sheet its own brightness before drawing, and rebuilds the sheet's table when the two differ. If the single draws ran first, both tables would probably be up to date by the time the layered call ran, and a missing brightness update in that call would be hidden. With the layered call first, such an omission shows up as a mismatch.

Reaching the shortcut needs some help. An opacity drawn from -10 to 300 is at least 255 for only 46 of its 311 values, and two independently chosen rectangles rarely have equal sizes. `SetLayerState` therefore picks exactly 255 half the time, and `LayerTarget` gives the destination the size of the source half the time. The other halves keep the scaled and blended cases in play, so the fallback to two draws is compared as well.

For a concrete target, take a source of (2, 1, 10, 7), which is 8 wide and 6 high. With left 5 and top -3, `LayerTarget` returns (5, -3, 13, 3), the same size but partly above the board. `Coordinate` can also return the largest 32-bit value, and adding 8 to that in 32 bits would overflow inside the test itself. `EndOf` therefore adds in 64 bits and clamps, so the right edge stays at the maximum and the rectangle has width 0. The fuzzer must not trip the sanitizer with its own arithmetic.

`PaintOverlay` gives `other` a palette and a pattern. Pixels where x + y is divisible by 3 get index 0, so a transparent overlay has regular holes through which the lower sheet should show. At (0, 0) the index is 0, and at (1, 0) it is 14, whose palette entry is red 14, green 241, blue 70. Under the present setup both pixels are simply 0. I call `UpdateColorTable` after storing the palette, since `SetPaletteEntry` does not rebuild the table.

I colour only `other` and leave the palette of `sheet` alone. One coloured layer is enough to make the two layers differ, and the draws that use `sheet` keep the colours they have now. The layered operation also picks which sheet goes underneath, so the coloured one appears in both positions. The sheets have different maximum sides, 40 and 20, which makes the shared source rectangle often valid for one sheet and outside the other.

Adding an operation changes how stored inputs decode. The selector takes one byte modulo the number of choices: a byte of 22 gives 0 under the present range, which is the plain `Draw`, and gives 10 under the new range, which is the default case. A byte of 11 gives 0 today and selects the layered draw afterwards. Any saved corpus stays usable as input but exercises different sequences, which is normal when a fuzz target gains an operation. I read the settings of the layers inside the new case, so the other operations consume the same bytes as before once selected.

Empty boards and sheets are already possible, because both sides can be 0. `PaintOverlay` then writes no pixels, the board copy is also empty, and the comparison either has no rows or compares rows of length 0. Neither case needs a special branch. The comment above the loop speaks of at most 16 draws, which stops being accurate when one step performs three, so it should speak of steps.

The alternative of a separate fuzz target for the layered draw would duplicate the sheet setup and lose the interplay with earlier steps. Here the layers can meet a board that has been filled, waved or copied onto itself, and a `sheet` whose tone has been changed. That variety is worth more than a narrower target.

What remains to be checked is the implementation of `StretchDrawLayers` itself, since I rely on its documented contract. If the single pass treats two sheets of different sizes otherwise than two separate draws would, this check will expose it. The properties the test pins down are exact pixel equality after a layered draw, memory safety for rectangles of any size, and independence from which sheet is underneath. Everything else continues to rest on the sanitizers alone.

@@ -1,9 +1,12 @@
 // Hostile geometry for the board and sheet draws: every position, size, zoom,
 // angle and wave parameter comes from the fuzzer; the sanitizers check that no
-// draw reads or writes outside its sheet or board.
+// draw reads or writes outside its sheet or board. A layered draw must also leave
+// the same pixels as drawing its two sheets one after the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/GlimmerSheet.h"
 
@@ -25,10 +28,67 @@
   return Rect(left, top, Coordinate(input), Coordinate(input));
 }
 
+// start + length, kept within the 32-bit range.
+int32_t EndOf(int32_t start, int32_t length) {
+  const int64_t end = int64_t{start} + length;
+  return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+}
+
+// Half the time a rectangle of the source's size, so that nothing is scaled; otherwise any rectangle.
+TRect LayerTarget(FuzzedDataProvider& input, const TRect& source) {
+  if (!input.ConsumeBool()) return AnyRect(input);
+  const int32_t left = Coordinate(input), top = Coordinate(input);
+  return Rect(left, top, EndOf(left, source.Width()), EndOf(top, source.Height()));
+}
+
 double Zoom(FuzzedDataProvider& input) {
   // Half the time a multiple of 1/8 from -0.5 to 5.0; otherwise any double the provider returns.
   if (input.ConsumeBool()) return input.ConsumeIntegralInRange<int32_t>(-4, 40) / 8.0;
   return input.ConsumeFloatingPoint<double>();
+}
+
+// Gives the sheet a palette of its own and a pattern with regular holes.
+void PaintOverlay(TGlimmerSheet& sheet) {
+  for (int32_t i = 0; i < 256; ++i) {
+    sheet.SetPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5));
+  }
+  sheet.UpdateColorTable();
+  for (int32_t y = 0; y < sheet.Height(); ++y) {
+    // Every third pixel is index 0, which a transparent sheet leaves undrawn.
+    for (int32_t x = 0; x < sheet.Width(); ++x) {
+      sheet.ScanLine(y)[x] = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 1 + x * 13 + y * 5);
+    }
+  }
+}
+
+// Half the time fully opaque, so that unblended layers are common; otherwise any opacity around 0..255.
+void SetLayerState(FuzzedDataProvider& input, TGlimmerSheet& sheet) {
+  sheet.Transparent = input.ConsumeBool();
+  sheet.Opacity = input.ConsumeBool() ? 255 : input.ConsumeIntegralInRange<int32_t>(-10, 300);
+}
+
+// Aborts, which the fuzzer reports, when two boards of the same size differ in any pixel.
+void RequireSamePixels(const TGlimmerBoard& board, const TGlimmerBoard& expected) {
+  for (int32_t y = 0; y < board.Height(); ++y) {
+    const uint16_t* row = board.ScanLine(y);
+    if (!std::equal(row, row + board.Width(), expected.ScanLine(y))) std::abort();
+  }
+}
+
+// Draws both sheets in one call onto the board and one by one onto a copy of it, then compares.
+void CheckLayers(FuzzedDataProvider& input, TGlimmerBoard& board, TGlimmerSheet& under, TGlimmerSheet& over) {
+  SetLayerState(input, under);
+  SetLayerState(input, over);
+  const TRect source = AnyRect(input);
+  const TRect target = LayerTarget(input, source);
+  TGlimmerBoard expected(board.Width(), board.Height());
+  expected.CopyFrom(0, 0, board, Rect(0, 0, board.Width(), board.Height()));
+  expected.Brightness = board.Brightness;
+  // The layered draw goes first, so it has to bring the sheets to the board's brightness itself.
+  board.StretchDrawLayers(target, under, over, source);
+  expected.StretchDraw(target, under, source);
+  expected.StretchDraw(target, over, source);
+  RequireSamePixels(board, expected);
 }
 
 }  // namespace
@@ -43,19 +103,20 @@
     for (int32_t x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y)[x] = static_cast<uint8_t>(x * 31 + y * 7);
   }
   TGlimmerSheet other;
-  // This sheet is never filled, so it is only a draw target.
+  // This sheet is a draw target and the second sheet of the layered draws.
   other.SetSize(input.ConsumeIntegralInRange<int32_t>(0, 20), input.ConsumeIntegralInRange<int32_t>(0, 20));
+  PaintOverlay(other);
   TGlimmerBoard board(input.ConsumeIntegralInRange<int32_t>(0, 48), input.ConsumeIntegralInRange<int32_t>(0, 48));
   TGlimmerBoard second(input.ConsumeIntegralInRange<int32_t>(0, 24), input.ConsumeIntegralInRange<int32_t>(0, 24));
 
-  // At most 16 draws; the loop ends once the input is used up.
+  // At most 16 steps; the loop ends once the input is used up.
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
     sheet.Transparent = input.ConsumeBool();
     // These ranges go below zero and above 255 to hit the clamping in the draws.
     sheet.Opacity = input.ConsumeIntegralInRange<int32_t>(-10, 300);
     board.Brightness = input.ConsumeIntegralInRange<int32_t>(-50, 250);
-    // Eleven operations; 10 falls to the default case.
-    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+    // Twelve operations; 10 falls to the default case.
+    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
         board.Draw(Coordinate(input), Coordinate(input), sheet, AnyRect(input));
         break;
@@ -107,6 +168,14 @@
       case 9:
         sheet.FillRect(AnyRect(input), input.ConsumeIntegral<uint8_t>());
         break;
+      case 11:
+        // Either sheet can be the lower layer; their settings are chosen anew for this draw.
+        if (input.ConsumeBool()) {
+          CheckLayers(input, board, sheet, other);
+        } else {
+          CheckLayers(input, board, other, sheet);
+        }
+        break;
       default: {
         sheet.OwnColor.SetAll(Coordinate(input), Coordinate(input), Coordinate(input), Coordinate(input),
                               Coordinate(input), Coordinate(input), Coordinate(input), Coordinate(input), true);
